When the editor is left, the session play keeps the field's players, note and category, but not the settings the play is shown with. When the session play is loaded again, the animation speed is back at 0.5, the choice to show routes is lost and the background is the default one, whatever the coach had picked. A play saved by name does keep these settings. The session play should bring back the speed, the route display and the background as they were, including a background that the session document does not know yet. Plays saved by name must be stored as they are today.

The gap is in `saveSessionPlay`. The `fields` it hands to `newPlay` hold an `id` of 0, the session play's name and, when there is one, a `categoryId`. Nothing in that object describes how the play is shown. `savePlay`, on the other hand, builds its `fields` from `animationSpeed` and `showRoutes` and adds a `backgroundId` when it finds one.

The loading side does not distinguish between the two kinds of play when it applies these settings. `loadPlay` reads `animationSpeed` from the record and uses 0.5 when the value is missing or not a number. It asks `player_rules::hint` for `showRoutes`, and it shows the background from `getPlayBackground`, or "default" when there is none. It then passes these values on to the settings, the pass manager and the field. A session record without the keys therefore does not leave the settings alone: it actively replaces them with the fallbacks.

Take a field with speed 0.8, routes shown and a background named "stripes". Today the session record gets `id` 0 and the name, perhaps a category, and no other setting. Loading it calls `setPlayValues` with 0.5 and whatever `hint` gives for an absent key, and then `setBackground` with "default". With the new lines the record also holds `animationSpeed` 0.8, `showRoutes` true and a `backgroundId`, so the same loading code gives back 0.8, shown routes and "stripes".

Speed and route display are plain values, so it is enough to write them. The background is harder, because a play refers to it by the id of a record in its own playbook's `backgrounds` list. An id found in the active playbook means nothing in the session document, so I have to look the name up in the session document itself.

The lookup in `savePlay` tries the shown name first and "default" second. If I used that rule for the session, a session document without a "stripes" record would end up on the default background, and the coach would still lose the choice. The session document is the editor's own working copy, so adding a background record to it harms nobody. I therefore want an `ensureBackground` that returns the id of the existing record or adds one holding the name, in the same spirit as `ensureCategory`.

I do not want that behaviour in `savePlay`. The active playbook is the coach's document and is synchronised, and a new background record there would be a change nobody asked for. It keeps its fallback to the default record, and when that record is missing too, it still writes no `backgroundId`. The two callers differ only in how they get the id, so `settingsFields` takes the id as a parameter and does not choose between the two rules.

The default background needs no record of its own in the session. `loadPlay` already shows "default" for a play without a background, so `ensureBackground` returns nothing when that name is not in the list. A session left on the default field thus gets no extra background record, only the speed and the route flag. If the list does hold a "default" record, its id is used.

Another option is to copy the three keys into `saveSessionPlay` and leave everything else where it is. That would be shorter, but the same keys would then be spelled out in two writers and one reader, and a list kept in several places is how this gap can arise in the first place. I prefer one function that writes the settings and one that shows them, side by side in the anonymous namespace. A setting added later then has one obvious pair of places to go. Both can be free functions, because `EditorFrame::feature` is public, so the class declaration stays as it is.

Moving the code must not change its results. In `savePlay` the background id is still looked up before `ensureCategory`, and the settings values are still read after the spinner is shown. The first record with a matching name still wins. In `loadPlay` the speed check, the `hint` call and the order of the three setters stay the same. The pass manager is now fetched inside `showSettings`, with the same null check as before.

An editor built without `SettingsValues` writes the values of a default `EditorSettingsValues`, as `savePlay` already does. The session now does this too. Without an `EditorField` the shown name is "default", so at most an existing default record is referred to. I see no reason to treat the session differently from a saved play here.

The background list in the session document can gain a record for each background the coach leaves the editor with. Because `ensureBackground` searches by name first, leaving twice on "stripes" adds a single record, so the list is bounded by the number of different backgrounds. A session file written before this change has none of the keys, and it loads with the same fallbacks as it does now.

Two things rest on code elsewhere. `getPlayBackground` probably resolves `backgroundId` to the record's `name` and needs no further field, since `loadPlay` passes its result straight to `setBackground`. The settings and the field must also still hold their values when the session is written. Features are told to hide and exit in reverse order, so that one leaves before those it builds on, which makes this likely, but the position of the records feature in the editor's list should be checked.

A test should set a speed other than 0.5, switch the route display away from its fallback and choose a background that the session document lacks. After `saveSessionPlay` and a load of play 0 from the session document, all three should be back. Saving the session twice should leave one background record of that name. A field on the default background should add no record.

For `savePlay`, a test should pin that the active playbook's `backgrounds` list does not grow when the shown background is missing from it, and that the play then refers to the default record. The comment at the top of the source should also say that the session play carries the settings, because so far it only describes how the field's ids are treated.

@@ -4,8 +4,8 @@
  * lets the field objects take the record ids after the file is saved, so a failed save is undone
  * by restoring the document. Loading clears the field, rebuilds it from the records and marks
  * routes it can't draw as deleted. The session play, stored under id 0, is a copy that leaves the
- * field's ids alone. A successful save ends in a synchronisation whose callback loads the play
- * again.
+ * field's ids alone; like a saved play it carries the animation speed, the route display and the
+ * background. A successful save ends in a synchronisation whose callback loads the play again.
  */
 #include "scenes/editor/play_records.h"
 
@@ -33,6 +33,8 @@
 
 const QString kOffense = QStringLiteral("offense");
 const QString kDefense = QStringLiteral("defense");
+// The background shown for a play that refers to none.
+const QString kDefaultBackground = QStringLiteral("default");
 
 // Empty text becomes no value, so a play without a name or category is looked up as having none.
 std::optional<QString> unlessEmpty(const QString& text) {
@@ -54,6 +56,53 @@
         if (record.is_object() && record.value("PassOrd", Json()) == *passOrd && !isMarked(record))
             if (const qint64 id = document::recordId(record); id >= 0) return id;
     return std::nullopt;
+}
+
+// The name of the background on the field, as a playbook's background records hold it.
+QString shownBackground(const EditorFrame& frame) {
+    const EditorField* background = frame.feature<EditorField>();
+    return background != nullptr ? background->layoutValue() : kDefaultBackground;
+}
+
+// The id of the playbook's first background record with that name.
+std::optional<qint64> findBackgroundId(const QString& name, Playbook& playbook) {
+    for (const Json& record : playbook.data()["backgrounds"])
+        if (jsonutil::text(record, "name") == name) return document::recordId(record);
+    return std::nullopt;
+}
+
+// findBackgroundId, or the id of a new background record added to the playbook (not saved). The
+// default background gets no new record, because a play without a background is shown on it anyway.
+std::optional<qint64> ensureBackground(const QString& name, Playbook& playbook) {
+    const std::optional<qint64> found = findBackgroundId(name, playbook);
+    if (found || name == kDefaultBackground) return found;
+    return playbook.backgrounds().add(Json{{"name", name}});
+}
+
+// The fields of a play record that say how the play is shown. The id must come from the playbook
+// the record goes into; without one the key is left out.
+Json settingsFields(const EditorFrame& frame, std::optional<qint64> backgroundId) {
+    SettingsValues* settings = frame.feature<SettingsValues>();
+    const EditorSettingsValues values =
+        settings != nullptr ? settings->values() : EditorSettingsValues{};
+    Json fields{{"animationSpeed", values.animationSpeed}, {"showRoutes", values.showRoutes}};
+    if (backgroundId) fields["backgroundId"] = *backgroundId;
+    return fields;
+}
+
+// The counterpart of settingsFields: applies what the stored play says to the editor. `playbook`
+// is the one that holds the play, since the background id counts only there.
+void showSettings(const EditorFrame& frame, Json& play, Playbook& playbook) {
+    // A missing or non-numeric speed falls back to 0.5.
+    const auto stored = play.find("animationSpeed");
+    const double speed =
+        stored != play.end() && stored->is_number() ? stored->get<double>() : 0.5;
+    const bool showRoutes = player_rules::hint(play, "showRoutes");
+    if (auto* settings = frame.feature<SettingsValues>())
+        settings->setPlayValues(speed, showRoutes);
+    if (auto* pass = frame.feature<PassManager>()) pass->setAnimationSpeed(speed);
+    if (auto* background = frame.feature<EditorField>())
+        background->setBackground(playbook.getPlayBackground(play).value_or(kDefaultBackground));
 }
 
 }  // namespace
@@ -396,17 +445,7 @@
         if (play == nullptr) return;
         current.name = jsonutil::text(*play, "name");
         current.category = playbook->getPlayCategory(*play).value_or(QString());
-        // A missing or non-numeric speed falls back to 0.5.
-        const auto stored = play->find("animationSpeed");
-        const double speed =
-            stored != play->end() && stored->is_number() ? stored->get<double>() : 0.5;
-        const bool showRoutes = player_rules::hint(*play, "showRoutes");
-        if (auto* settings = frame().feature<SettingsValues>())
-            settings->setPlayValues(speed, showRoutes);
-        if (pass != nullptr) pass->setAnimationSpeed(speed);
-        if (auto* background = frame().feature<EditorField>())
-            background->setBackground(
-                playbook->getPlayBackground(*play).value_or(QStringLiteral("default")));
+        showSettings(frame(), *play, *playbook);
         Json& players = (*play)["players"];
         if (field != nullptr && document::isRecordList(players))
             for (Json& record : players) loadPlayer(record, rejected);
@@ -462,17 +501,10 @@
     // twice.
     std::optional<qint64> target =
         play_records::findPlayId(playName, lookup ? lookup : category, *playbook);
-    const EditorField* background = frame().feature<EditorField>();
-    const QString backgroundName =
-        background != nullptr ? background->layoutValue() : QStringLiteral("default");
-    std::optional<qint64> backgroundId;
-    // The first record with the wanted name is used, and "default" is tried when there is none. If
-    // that fails too, no backgroundId is written.
-    for (const QString& wanted : {backgroundName, QStringLiteral("default")})
-        if (!backgroundId)
-            for (const Json& record : playbook->data()["backgrounds"])
-                if (jsonutil::text(record, "name") == wanted && !backgroundId)
-                    backgroundId = document::recordId(record);
+    // The coach's playbook gets no new background record: "default" is tried when it has none of
+    // the shown name. If that fails too, no backgroundId is written.
+    std::optional<qint64> backgroundId = findBackgroundId(shownBackground(frame()), *playbook);
+    if (!backgroundId) backgroundId = findBackgroundId(kDefaultBackground, *playbook);
     const std::optional<qint64> categoryId = play_records::ensureCategory(category, *playbook);
 
     // Must come before writeTeam, which stores the players' present positions; in mid-run those
@@ -482,11 +514,7 @@
     // synchronisation fails, loadPlay after a successful one. saveOrRestore hides it if the file
     // can't be written.
     if (frame().spinner() != nullptr) frame().spinner()->show(true);
-    const EditorSettingsValues values = frame().feature<SettingsValues>() != nullptr
-                                            ? frame().feature<SettingsValues>()->values()
-                                            : EditorSettingsValues{};
-    Json fields{{"animationSpeed", values.animationSpeed}, {"showRoutes", values.showRoutes}};
-    if (backgroundId) fields["backgroundId"] = *backgroundId;
+    Json fields = settingsFields(frame(), backgroundId);
     if (categoryId) fields["categoryId"] = *categoryId;
     if (!target) {
         playbook->undeleteObjects();
@@ -553,7 +581,13 @@
     // The run goes back to its start; the other features are not told of it.
     if (auto* animation = frame().feature<PlayAnimation>())
         animation->rewindRequested(Rewind::always);
-    Json fields{{"id", 0}, {"name", EditorConfig::sessionPlayName}};
+    // The session document is the editor's own, so a background it doesn't know yet is added to
+    // it. Falling back to the default one, as savePlay does, would lose the coach's choice.
+    const std::optional<qint64> backgroundId =
+        ensureBackground(shownBackground(frame()), *session);
+    Json fields = settingsFields(frame(), backgroundId);
+    fields["id"] = 0;
+    fields["name"] = EditorConfig::sessionPlayName;
     if (categoryId) fields["categoryId"] = *categoryId;
     session->newPlay(fields);
     if (m_note) play_records::writeNote(*session, 0, *m_note);
